TimerScheduler mishandles long delays. The millisecond count is squeezed into the int that QTimer takes, so a delay of 30 days never fires and one of 50 days fires after about seven hours. Long delays should fire when they are due; anything beyond about a century may be treated as a century. Pending callbacks should also stop costing one QTimer object each, and those that are due together should run in order of deadline. Short, zero and negative delays, and cancelling, should keep working as they do now. A callback that has run may be released as soon as it returns.

The fault is in the last step of TimerScheduler::schedule. It computes std::max<qint64>(0, delay.count()) and hands the result to QTimer::start, whose parameter is an int of milliseconds. The lower bound is handled and the upper one is not, so any count above 2,147,483,647, which is a little under 25 days, is converted silently to some other int.

Two inputs show how this goes wrong in different ways. Thirty days is 2,592,000,000 ms, which becomes -1,702,967,296 as a 32-bit int. QTimer does not accept a negative interval, so the callback never runs, although its id sits in the table. Fifty days is 4,320,000,000 ms, which wraps round to 25,032,704 ms, so the callback runs after roughly seven hours. The second case is worse, because it looks like a normal timeout.

Clamping the interval to the largest int would remove the wrap but would still fire a 30-day timer after about 25 days. The scheduler has to remember when a callback is really due, and go back to waiting when its QTimer wakes too soon. That means storing a deadline for every id, which the present Impl does not do: its hash only maps an id to a QTimer.

I could keep one QTimer per id and attach a deadline to each. That would work, but every schedule call would still allocate a QObject, make a connection and post a deferred delete, and each timer would carry its own logic for waiting again. Once deadlines are stored, one QTimer set for the earliest of them is enough, and the waiting logic lives in a single place. So I prefer to rewrite Impl around an ordered queue.

The queue is a std::map keyed by the pair of deadline and id. The map gives me the earliest entry at begin(), and using the id as the second part makes keys unique and settles ties in scheduling order, because ids only grow. Cancelling starts from an id alone, so a QHash from id to deadline stays beside the map and lets cancel rebuild the key. Deadlines come from std::chrono::steady_clock, so changes to the wall clock do not move them.

The function arm sets the QTimer for the front entry. It rounds the remaining time up to whole milliseconds, so that the timer does not wake just short of the deadline, and clamps the result between zero and one day. One day is 86,400,000 ms, which fits easily in an int. An earlier wake-up than needed is harmless, because runDue compares the front deadline with the clock, finds nothing due and arms the timer again.

With this, the 30-day delay keeps its true deadline. The QTimer is started with 86,400,000 ms, wakes about once a day, and is started with the shorter remainder once less than a day is left. The 50-day delay behaves in the same way instead of firing on the first day. A 20 ms delay at the front of the queue gets a single wait of about 20 ms, as it does now.

The deadline itself can overflow too, since steady_clock usually counts nanoseconds in 64 bits and a caller could pass the largest representable duration. I cap the delay at 100 years of 365 days before adding it to the current time. Nobody will be able to tell the difference in practice, and the addition stays in range. The lower bound of zero remains, so a negative delay still fires from the event loop and never from inside schedule.

The order of steps in runDue matters because callbacks can do almost anything. The entry leaves both tables before its callback runs, which preserves the present rule that cancelling an id from inside its own callback finds nothing. The timer is also armed again before the callback. If the callback spins a nested event loop, the remaining entries still fire there, as they do today with their separate timers.

The loop reads the clock once, before the first callback. A callback that schedules a zero delay gets a deadline taken from a later reading, so it normally waits for the next pass instead of keeping this loop busy. If a coarse clock returned the same value twice, the new entry could run in the same pass, but that ends as soon as the clock advances. Each turn looks at the front of the map afresh, so an entry that an earlier callback cancelled, or that a nested loop already ran, is simply no longer there.

A callback may also destroy the scheduler. The present lambda touches nothing after callback(), so this is safe today, and a loop would break it if it carried on blindly. I hold a QPointer to the QTimer member and return when it has become null. I clear the local callback before that check, because an object captured by the callback could be what owns the scheduler.

Cancel has a less obvious lifetime to respect. At the moment the callback belongs to the connection on its QTimer, and deleteLater postpones its destruction until control returns to the event loop. If cancel erased the callback on the spot, a caller that is owned by its own callback would be destroyed in the middle of its call. I therefore move the callback into an empty functor queued on the timer object, which keeps the release deferred. After a normal run there is no such caller, so runDue can release the callback as soon as it returns; the captures go slightly earlier than they do now.

Schedule and cancel need to call arm only when the front of the queue changes. A new entry behind the front cannot be due before the QTimer wakes, and removing such an entry does not affect the wake-up either. When the last entry is cancelled, arm stops the timer. The comment at the top of the source describes a QTimer per callback under a context object, so it has to change with the design, and the public functions of TimerScheduler keep their signatures.

A test should pin down the behaviour that needs no long wait: zero and negative delays run only once the event loop turns, a shorter delay scheduled second runs first, equal delays run in scheduling order, and cancelling the earliest entry leaves the next one on time. It should also cover a callback that cancels another due id and one that deletes the scheduler. For the int overflow, a delay of 4,294,967,297 ms is handy, because it wraps to 1 ms under the present conversion. A test can let the event loop run for a short while and check that such a callback has not fired.

@@ -3,14 +3,20 @@
  * one-shot timer and a scheduler built on QTimer. Scheduler::sleep suspends on a SleepAwaiter
  * whose shared state both the timer callback and the stop callback reach through weak pointers.
  * Whichever of them runs first sets `finished`, so only that one resumes the coroutine.
- * TimerScheduler keeps each QTimer under one private context object and deletes it once it fires
- * or is cancelled.
+ * TimerScheduler keeps its callbacks in one queue ordered by deadline and drives them with a single
+ * QTimer, set for the earliest deadline or for one day if that deadline is further away.
  */
 #include "platform/Clock.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <utility>
 
 Clock& Clock::system()
 {
@@ -114,11 +120,71 @@
 }
 
 struct TimerScheduler::Impl {
-    QObject context;
-    QHash<TimerId, QTimer*> timers;
+    using Time = std::chrono::steady_clock::time_point;
+    using Key = std::pair<Time, TimerId>;
+
+    // Longest single wait. QTimer takes its interval as an int of milliseconds.
+    static constexpr std::chrono::milliseconds MaxWait = std::chrono::hours(24);
+    // About a century. Longer delays are cut to it, so that computing a deadline cannot overflow.
+    static constexpr std::chrono::milliseconds MaxDelay = std::chrono::hours(24 * 365 * 100);
+
+    Impl();
+    void arm();
+    void runDue();
+
+    QTimer timer;
+    // Ordered by deadline, then by id, so equal deadlines run in the order they were scheduled.
+    std::map<Key, std::function<void()>> pending;
+    // Deadline of each pending id, which cancel() needs to find the entry.
+    QHash<TimerId, Time> deadlines;
     TimerId next = 1;
 };
 
+TimerScheduler::Impl::Impl()
+{
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] { runDue(); });
+}
+
+// Sets the timer for the earliest deadline, or stops it when nothing is pending.
+void TimerScheduler::Impl::arm()
+{
+    if (pending.empty()) {
+        timer.stop();
+        return;
+    }
+    // Rounded up, so the timer does not wake just short of the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        pending.begin()->first.first - std::chrono::steady_clock::now());
+    const auto wait = std::clamp(left, std::chrono::milliseconds::zero(), MaxWait);
+    timer.start(static_cast<int>(wait.count()));
+}
+
+void TimerScheduler::Impl::runDue()
+{
+    // Read once, so that what a callback schedules normally waits for the next pass.
+    const Time now = std::chrono::steady_clock::now();
+    const QPointer<QTimer> self = &timer;
+    while (!pending.empty() && pending.begin()->first.first <= now) {
+        // Dropped before the callback runs, so cancelling this id from inside the callback finds
+        // nothing.
+        const auto first = pending.begin();
+        auto callback = std::move(first->second);
+        deadlines.remove(first->first.second);
+        pending.erase(first);
+        // Armed before the callback too, since the callback may run a nested event loop.
+        arm();
+        callback();
+        // The callback, or something it owned, may have destroyed the scheduler.
+        callback = nullptr;
+        if (!self)
+            return;
+    }
+    // Also reached when a long wait was split and nothing is due yet.
+    arm();
+}
+
 TimerScheduler::TimerScheduler() : d(std::make_unique<Impl>()) {}
 TimerScheduler::~TimerScheduler() = default;
 
@@ -126,29 +192,31 @@
 {
     // Ids start at 1 and only grow, so an id is never handed out twice.
     const TimerId id = d->next++;
-    // Parented to the context, so destroying Impl deletes any pending timers along with their
-    // callbacks.
-    auto* timer = new QTimer(&d->context);
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    d->timers.insert(id, timer);
-    QObject::connect(timer, &QTimer::timeout, &d->context, [this, id, timer, callback = std::move(callback)] {
-        // Dropped before the callback runs, so cancelling this id from inside the callback finds
-        // nothing. deleteLater is needed because the timer is still emitting.
-        d->timers.remove(id);
-        timer->deleteLater();
-        callback();
-    });
     // A negative delay fires on the next event-loop pass.
-    timer->start(std::max<qint64>(0, delay.count()));
+    const std::chrono::milliseconds wait(
+        std::clamp<qint64>(delay.count(), 0, Impl::MaxDelay.count()));
+    const Impl::Key key{std::chrono::steady_clock::now() + wait, id};
+    d->deadlines.insert(id, key.first);
+    d->pending.emplace(key, std::move(callback));
+    // Behind an earlier entry the timer is already set to wake in time.
+    if (d->pending.begin()->first == key)
+        d->arm();
     return id;
 }
 
 void TimerScheduler::cancel(TimerId id)
 {
     // An unknown, fired or already cancelled id is not in the table, so the call does nothing.
-    if (QTimer* timer = d->timers.take(id)) {
-        timer->stop();
-        timer->deleteLater();
-    }
-}
+    const auto found = d->deadlines.constFind(id);
+    if (found == d->deadlines.constEnd())
+        return;
+    const auto entry = d->pending.find(Impl::Key{*found, id});
+    const bool wasFirst = entry == d->pending.begin();
+    // The callback may own the caller, so it is released from the event loop and not in here.
+    QMetaObject::invokeMethod(&d->timer, [callback = std::move(entry->second)] {},
+                              Qt::QueuedConnection);
+    d->pending.erase(entry);
+    d->deadlines.remove(id);
+    if (wasFirst)
+        d->arm();
+}
